System log lines are always stamped from the real clock, even when a test has installed an Env with its own time. A log capture under a fixed clock therefore cannot predict the timestamp. The prefix should show the current Env's time, including times before 1970, with correct milliseconds.

putPrefix calls clock_gettime(CLOCK_REALTIME) itself, so the date, the time of day and the milliseconds come straight from the kernel. Env, however, names the wall clock as one of the services that platform code reaches only through Env::current(), and it gives a log capture under a fixed clock as an example of stacked wrappers. With the clock fixed at 1700000000.123 in UTC, the prefix today still shows the moment the test runs. It should start with 2023-11-14 22:13:20.123.

I take the time from nowSecondsSince1970() and convert it to a timespec, so the calendar conversion and the per-second cache keep working on the same fields. The conversion needs care because the clock is a double. Near 1700000000 the spacing between doubles is about 0.24 microseconds, and .123 is stored as roughly .1229999. Cutting that directly to milliseconds would print 122. Rounding to whole microseconds first gives 123000 microseconds, and the existing division then yields 123. Rounding straight to milliseconds would be shorter, but it would show a real time up to half a millisecond early, whereas the present code truncates.

A chosen clock can also lie before 1970. For -0.5, C++ division gives second 0 and a negative remainder, so I borrow one second and get second -1 with 500 milliseconds. That second equals the initial value of cache.second, so a thread's first line would skip the conversion and copy an empty date. Testing cache.size as well closes that case, and the line reads 1969-12-31 23:59:59.500 in UTC.

Both write and formatLine should follow the installed clock, since the header promises that they produce the same line. Under the system Env the stamp should differ by at most the microsecond rounding, provided its clock is the realtime one, which it probably is. Tests should pin the time zone and check the .123 case, and check -0.5 on a fresh thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,23 @@
   return out;
 }
 
+// The wall clock of the current Env. Its double is rounded to the microsecond first: x.123 may
+// be stored a little below that, and cutting it to milliseconds directly would give x.122.
+timespec wallClock() {
+  constexpr long long kMicrosPerSecond = 1000000;
+  const long long micros = std::llround(Env::current().nowSecondsSince1970() * 1e6);
+  long long second = micros / kMicrosPerSecond;
+  long long rest = micros % kMicrosPerSecond;
+  if (rest < 0) {  // before 1970: the fraction still counts forward from its second
+    rest += kMicrosPerSecond;
+    --second;
+  }
+  timespec now{};
+  now.tv_sec = static_cast<std::time_t>(second);
+  now.tv_nsec = static_cast<long>(rest * 1000);
+  return now;
+}
+
 // "YYYY-MM-DD HH:MM:SS.mmm vexari[pid:tid] " into `out` (at least kPrefixMax bytes); answers
 // its end. The date and time of day are converted once per second per thread: localtime_r
 // takes the time zone lock and does the calendar arithmetic.
@@ -68,12 +86,11 @@
   struct SecondCache {
     std::time_t second = -1;
     char text[40];  // "YYYY-MM-DD HH:MM:SS"
-    std::size_t size = 0;
+    std::size_t size = 0;  // 0 until the first conversion
   };
   thread_local SecondCache cache;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec != cache.second) {
+  const timespec now = wallClock();
+  if (cache.size == 0 || now.tv_sec != cache.second) {
     std::tm local{};
     ::localtime_r(&now.tv_sec, &local);
     char* p = cache.text;
